The app icon test checks the rounded corners by looking only at the single outermost pixel in each one. On the large sizes that pixel is a tiny part of the tile, so an icon whose rounding fails to grow with its size would still pass. The corner check should cover a comparable share of the tile at every tested size, and a failure should say which corner is filled.

The corner check compares the alpha of four pixels with 0: (0, 0), (size - 1, 0), (0, size - 1) and (size - 1, size - 1). These positions are fixed in pixels, although the drawing is meant to be the same at every size. At size 16 the corner pixel covers a sixteenth of the tile's side, so its transparency says something about the rounding. At size 256 it covers 1/256 of the side, and almost any curve leaves it empty. The check therefore loses strength on the large icons, where a wrong corner is easiest to see.

The fault that slips through is a radius that stays constant in pixels. Take a circular corner of radius 6 pixels. On the diagonal its curve starts about 1.76 pixels in from each edge, so pixel (0, 0) lies wholly outside it. At 16 that is a clearly rounded tile, while at 256 it is practically square. The present comparison sees alpha 0 in both cases and passes both.

I want to check a square of pixels in each corner whose side follows the icon's size, with one pixel as the minimum. Using size / 20 gives at most two units of a 40-unit tile. At 256 the side becomes 12, so the faulty icon above is caught: pixel (11, 11) is well inside its curve and has alpha 255. At 16 the division gives 0, the minimum makes it 1, and the check reads exactly the pixels it reads today. The outermost pixel is always part of the square, so nothing checked now is lost.

The side must not ask for more than the real drawing promises. The existing check already requires the corner pixel at 16 to be empty, and that pixel spans 2.5 units of the tile. The squares at the larger sizes stay below that: 12 pixels at 256 are 1.875 units, and 3 pixels at 64 are also 1.875. As long as the icon is one shape scaled to each size, which its header describes, these squares are empty too. A sixteenth of the side would reach exactly 2.5 units, where a faint antialiased edge that rounds to alpha 0 at 16 could show up at 256, so I prefer the smaller share. Sampling one proportional point per corner would also work, but scanning the square keeps the outermost pixel in the check without a second loop.

Integer division rounds the side down, which errs towards a smaller square. The squares on the right and bottom have to start at size - side so that they end on the last pixel. Since the comparison runs in a loop over four corners, a bare mismatch would not tell which one is wrong, so the failure message should give the alpha found and the corner's position. Only the test changes; the icon itself stays as it is.

@@ -26,6 +26,24 @@
     return image.pixelColor(int(tile.x() * scale), int(tile.y() * scale));
 }
 
+// The side, in pixels, of the square checked in each corner: up to two points of the 40 x 40 tile,
+// so that it grows with the icon, and never less than the outermost pixel.
+int cornerSide(int size)
+{
+    return qMax(1, size / 20);
+}
+
+// The strongest alpha in a part of the image: 0 where all of it shows what lies behind.
+int strongestAlpha(const QImage& image, const QRect& part)
+{
+    int strongest = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+            strongest = qMax(strongest, image.pixelColor(x, y).alpha());
+    }
+    return strongest;
+}
+
 }  // namespace
 
 class AppIconTest : public QObject {
@@ -42,9 +60,17 @@
         QFETCH(int, size);
         const QImage icon = renderAppIcon(size);
         QCOMPARE(icon.size(), QSize(size, size));
-        // Rounded: the corners show what lies behind.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-            QCOMPARE(icon.pixelColor(corner).alpha(), 0);
+        // Rounded in proportion to the size: the corners show what lies behind, and on a large icon
+        // more of them than the outermost pixel, which a radius fixed in pixels would clear as well.
+        const int side = cornerSide(size);
+        const int last = size - side;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+            const int alpha = strongestAlpha(icon, QRect(corner, QSize(side, side)));
+            QVERIFY2(alpha == 0, qPrintable(QStringLiteral("alpha %1 in the corner at %2, %3")
+                                                .arg(alpha)
+                                                .arg(corner.x())
+                                                .arg(corner.y())));
+        }
         // The tile reaches the edges between the corners.
         for (const QPointF edge : {QPointF(20, 0.2), QPointF(0.2, 20), QPointF(39.8, 20), QPointF(20, 39.8)})
             QVERIFY(near(at(icon, edge), palette::lime));
